While SessionFollower reconnects, next() can outlast its limits. A signal caught by an Interruption cuts short only the current pause between attempts. Without a timeout or patience, next() then keeps retrying for as long as no server answers, so the caller cannot clean up and end. Such a signal should make next() return TimedOut, unless wake() was called or the patience is already over.

The pauses also overrun a short timeout or patience. They should end when the nearer limit runs out, so that this limit decides between TimedOut and Failed. Without a signal or a near limit, the retry rhythm should stay as it is.

reconnect() calls connectToServer() in a loop, and after a NoServer failure it pauses in an EventWait for kRetryInterval, which is 250 ms. The result of pause.run() goes into a [[maybe_unused]] variable, and the loop tries again. Only four things end the loop without a connection: isWoken, a failure code other than NoServer, the patience and the timeout. A caught signal is not among them.

That matters because of how Interruption works. It delays the end of the program, and a signal ends only the EventWait that is running, as if its timeout had passed; later waits are not affected. In this loop the running wait is one short pause. Suppose both limits are kNoDeadline, which is -1 ms, and a signal arrives 100 ms into the first pause. Today the pause ends at 100 ms, the attempt after it fails, and the next pause runs its full 250 ms. This repeats while no server answers, and next() never gives control back. With the change, next() returns TimedOut at about 100 ms, without another attempt.

The second weakness is the fixed length of the pause. isOver() is consulted only after an attempt, so a limit that runs out during a pause is noticed late. With a timeout of 300 ms, no patience limit and attempts that take almost no time, the attempts happen at about 0, 250 and 500 ms, and TimedOut comes at 500 ms. If the second pause is cut to the remaining 50 ms, the attempts happen at about 0, 250 and 300 ms, and TimedOut comes at 300 ms.

To notice the signal, I record it in a local flag through signalCaught, the same signal that EventWait listens to. Asking hasCaughtSignal() would be shorter, but it would also be true for a signal from before this call, and a later next() would then give up after one failed attempt. It might also report a signal that setHeldBack() is meant to keep from ending waits. The connection lasts for the whole of reconnect(), so it also covers a signal that arrives while connectToServer() serves events. A local QObject serves as its context, so the connection goes away with the call and the lambda cannot outlive the flag.

The flag has to be checked in two places. After a failed attempt it joins the timeout check, so the patience and the other failure codes keep their precedence. Directly after the pause it prevents one more attempt. Without that second check, the attempt could succeed, and the signal would be followed by a list instead of TimedOut. If wake() was called as well, next() still returns Woken, because it looks at isWoken before it looks at the failure code.

The length of the pause needs care with negative numbers. A negative limit means no limit, so retryPause() skips it. However, time can pass between the isOver() check and the moment when the remainder is computed, so the remainder itself can drop below zero. EventWait::run() starts its timer only for a timeout of at least zero, so a remainder of -1 ms would turn a short pause into an endless one. Therefore the result is clamped to zero.

Shortening the pause can change which event a caller gets when both limits are short and close together. With a timeout of 300 ms and a patience of 400 ms, both have passed at the attempt at 500 ms today. The patience is checked first, so next() returns Failed. With the change, the timeout runs out alone at 300 ms, and next() returns TimedOut. I think this is what the two parameters promise. If both limits are equal, the patience still wins because of the order of the checks. A single connectToServer() call can still take longer than either limit, and I leave that alone.

A test should run without a server and pin down three things. A signal caught during a pause, with kNoDeadline for both limits, gives TimedOut. A timeout that is no multiple of 250 ms ends close to its value. A short patience with no timeout gives Failed close to the patience. A case with both wake() and a signal, expecting Woken, would also protect the precedence. The comments on kRetryInterval and on the pause have to change too, because 250 ms becomes an upper bound.

@@ -2,9 +2,11 @@
 #include "client/sessions/sessionfollower.h"
 
 #include "client/terminal/eventwait.h"
+#include "client/terminal/interruption.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,11 +14,25 @@
 
 namespace {
 
-/** Between two attempts to reconnect. */
+/** Between two attempts to reconnect, unless a limit runs out earlier. */
 constexpr auto kRetryInterval = 250ms;
 
 /** Bounds the lists that wait for a slow reader. Older ones are dropped, because each list is complete. */
 constexpr qsizetype kMaxLists = 64;
+
+/** The pause before the next attempt to reconnect. It ends with the nearer limit; a negative one never runs out. */
+std::chrono::milliseconds retryPause(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout,
+                                     std::chrono::milliseconds patience)
+{
+    std::chrono::milliseconds pause = kRetryInterval;
+    for (const std::chrono::milliseconds limit : {timeout, patience}) {
+        if (limit >= 0ms) {
+            pause = std::min(pause, limit - elapsed);
+        }
+    }
+    // A limit may have run out just now, and EventWait would take a negative time for no deadline.
+    return std::max(pause, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -68,6 +84,7 @@
                 return Event::Woken;
             }
             // reconnect() has set the failure; only its TimedOut code maps to the TimedOut event.
+            // A caught signal arrives here as TimedOut too, because it ends a wait like a timeout.
             return failure->code == ExitCode::TimedOut ? Event::TimedOut : Event::Failed;
         }
         hasReportedLoss = false;
@@ -126,6 +143,13 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
+    // A signal ends only the EventWait that is running, so it is remembered here to end the loop
+    // as well. The connection lives as long as its context, which is this call.
+    bool isInterrupted = false;
+    QObject signalContext;
+    if (const Interruption *interruption = Interruption::current()) {
+        connect(interruption, &Interruption::signalCaught, &signalContext, [&isInterrupted] { isInterrupted = true; });
+    }
     // Lists from the old connection are dropped before new ones can arrive.
     lists.clear();
     while (!context->connectToServer(ServerConnector::Start::Forbidden, failure)) {
@@ -134,15 +158,22 @@
         if (isWoken || failure->code != ExitCode::NoServer || isOver(patience, elapsed)) {
             return false;
         }
-        if (isOver(timeout, elapsed)) {
+        if (isInterrupted || isOver(timeout, elapsed)) {
             failure->code = ExitCode::TimedOut;
             return false;
         }
-        // The pause lasts 250 ms or until wake(). Its result is ignored, because the loop checks
-        // isWoken before the next pause either way.
+        // The pause lasts at most 250 ms, and ends early with a limit, a signal or wake(). Its
+        // result is ignored, because the loop checks isWoken before the next pause either way.
         EventWait pause([this] { return isWoken; });
         connect(this, &SessionFollower::woken, pause.context(), [&pause] { pause.wake(); });
-        [[maybe_unused]] const bool isEnded = pause.run(kRetryInterval);
+        const std::chrono::milliseconds length =
+            retryPause(std::chrono::milliseconds(elapsed.elapsed()), timeout, patience);
+        [[maybe_unused]] const bool isEnded = pause.run(length);
+        // No further attempt after a signal, because its success would hide the signal.
+        if (isInterrupted) {
+            failure->code = ExitCode::TimedOut;
+            return false;
+        }
     }
     return true;
 }
